The Controls timeline shows where findings and detector flags lie, but no key moves playback from one mark to the next, so a reviewer has to aim at narrow marks with the mouse. Please make Page Down and Page Up go to the next and previous finding of the open Findings list, and the period and comma keys go to the next and previous stretch of detector-flagged frames. A long stretch should count as one stop per kind of flag. Playback should pause on the frame reached. With no mark in that direction, playback should stay as it is.

The data for this already exists. UpdateTimeline calls CollectMarks with the clip's frame count, the findings of the open dialog and detectorFindings_, and passes the result to the Controls dialog. The result is a TimelineMarks with three lists of frame numbers: findings, blood and ulcer. These marks are only drawn. Nothing in the command table uses them, so a key press cannot reach them.

The natural home for the new keys is the command table. Each CommandSpec row already holds an id, a label, what to run, when the action is enabled and the keys that run it. The tool windows also pass their keys to HandleKey, so a row in the table serves the Controls and map windows as well as the main window. Separate cases for four more keys would bypass the place where most keys are declared.

The obstacle is the type of the slot field, void (MainWindow::*)(). It accepts only a parameterless member function, and the four commands differ just in which marks they use and in their direction. Four new private slots would mean four near-identical declarations in the class. I prefer to turn the field into a std::function taking a MainWindow pointer. A pointer to a member function converts to that type directly, so the existing rows stay as they are, and the new rows can hold small lambdas.

Two places use the field. BuildActions connects it to QAction::triggered, and RunCommand calls it through this->*command.slot. The connection becomes a lambda with the window as its context object, and RunCommand calls command.slot(this). The lambda keeps a pointer to the row, which is safe because the table is a function-local static and outlives every action. For the existing commands, the same member function runs on the same window as before.

The shared work goes into a static function of CommandSpec, GoToMark. A nested struct may use the private members of its enclosing class, so it can reach graph_, findings_ and detectorFindings_ without any new member of MainWindow. It takes the kind of mark and a direction of +1 or -1.

The marks used for jumping must be the marks the reviewer sees. I therefore move the collection out of UpdateTimeline into a helper, ReviewMarks, which both callers use. It keeps the present rules: a frame count of 0 without a graph, and an empty findings list while the Findings dialog is not open. Page Down consequently finds nothing when that dialog is closed, just as the timeline then shows no findings from it.

Findings and detector flags get separate keys because they probably differ a lot in number. A reviewer writes findings one at a time, whereas a detector can flag many frames in a row. If one key pair walked through both, the reviewer's own notes would be buried among the flags. For the same reason, stopping at each flagged frame would be little better than single-frame stepping, so a stretch of consecutive flagged frames counts as one stop, at its first frame.

I compute those stretches separately for blood and for ulcer. Suppose blood is flagged on frames 40, 41, 42 and 90, and ulcer on frames 42 and 43. RunStarts gives 40 and 90 for blood and 42 for ulcer. From frame 0, three presses of the period key stop at 40, 42 and 90, and a fourth does nothing. If the two lists were joined first, frame 42 would disappear inside one long stretch and the start of the ulcer flags would be missed. Under the present code, none of these key presses moves the clip.

Findings keep every frame as its own stop, since adjacent findings are separate notes. With findings at 120, 121 and 300 and the clip at frame 121, Page Down goes to 300 and Page Up goes to 120. The current frame is never chosen, because NearestStop skips a distance of zero or less. Without that rule the key would stick on the mark it has just reached.

The current frame has to be read with care. CurrentFrame takes a round argument that adds half a frame before truncating the fallback conversion, which applies when positions are not counted in frames. If truncation reported 299 after a seek to 300, Page Down would pick 300 again and never get past it. I pass true, which is also what the timeline does for the total frame count.

A findings file can be edited by hand or belong to another cut of the clip, so a mark may lie outside the clip. NearestStop ignores frames below 0 and frames at or beyond the clip's length. For a clip of 500 frames, findings at 480 and 900 leave 480 as the last stop. The search is a linear pass that needs no sorted input, so it does not matter that the blood and ulcer starts are simply joined. When the position is unknown, CurrentFrame presumably yields -1, and the forward keys then start from the first mark.

When a stop exists, GoToMark pauses, seeks with SeekToFrame and refreshes the title. This matches the Findings dialog, whose findingChosen signal asks its owner to pause at the chosen frame. Pausing comes after the search, so a key press with nothing further in that direction leaves a running clip running. Without a graph the function returns at once.

The four rows go with the commands without a menu item, next to Mute and the 3/4 size, which are also reached by key. They need ids of their own, and I give them negative values defined beside kSeparator, because the shared ids are probably all positive and 0 is the separator. They are marked kPicture, like other commands that only make sense with video. I still have to confirm that no other row lists Page Up, Page Down, comma or period. One visible effect is that a key event for these four keys is now probably accepted even when there is no mark to go to.

Tests should load a clip with a few findings and check the frame after Page Down and Page Up, including at the last mark and from a frame between two marks. A detector file with a run of consecutive frames should give one stop per run and per kind of flag. A running clip should be paused after a successful jump and still running after an unsuccessful one. A clip that does not use avidemux deserves its own case, since that is where the rounding matters. Finally, an existing command run both through its action and through RunCommand should confirm the changed field type.

@@ -33,6 +33,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "controls_dialog.h"
 #include "filterhost/interfaces.h"
@@ -56,6 +60,46 @@
 constexpr double kRateStep = 0.25;
 // AddItems reads id 0 as a menu separator, so no command may use it.
 constexpr int kSeparator = 0;
+// Commands known to this file only. Negative, to stay clear of the shared command ids.
+constexpr int kCmdNextFinding = -1;
+constexpr int kCmdPreviousFinding = -2;
+constexpr int kCmdNextFlagged = -3;
+constexpr int kCmdPreviousFlagged = -4;
+
+// The marks of the clip under review, as the timeline draws them and the mark keys visit them.
+// Without a graph they are built against a frame count of 0. When the Findings dialog is not open,
+// its marks come from an empty list; the detector findings are always passed.
+TimelineMarks ReviewMarks(const PlaybackGraph& graph, const FindingsDialog* findings,
+                          const std::vector<Finding>& detector) {
+  const std::int64_t frames = graph.HasGraph() ? graph.TotalFrames(true) : 0;
+  return CollectMarks(frames, findings ? findings->Findings() : std::vector<Finding>{}, detector);
+}
+
+// The first frame of each unbroken run in `frames`: 40, 41, 42, 90 gives 40, 90.
+std::vector<std::int64_t> RunStarts(std::vector<std::int64_t> frames) {
+  std::sort(frames.begin(), frames.end());
+  std::vector<std::int64_t> starts;
+  std::int64_t previous = 0;
+  for (const std::int64_t frame : frames) {
+    if (starts.empty() || frame > previous + 1) starts.push_back(frame);
+    previous = frame;
+  }
+  return starts;
+}
+
+// The stop nearest to frame `from` in `direction` (+1 later, -1 earlier), never `from` itself.
+// Stops outside a clip of `frames` frames are passed over. `stops` may be in any order.
+std::optional<std::int64_t> NearestStop(const std::vector<std::int64_t>& stops, std::int64_t from,
+                                        std::int64_t frames, int direction) {
+  std::optional<std::int64_t> nearest;
+  for (const std::int64_t stop : stops) {
+    if (stop < 0 || stop >= frames) continue;
+    const std::int64_t distance = (stop - from) * direction;
+    if (distance <= 0) continue;
+    if (!nearest || distance < (*nearest - from) * direction) nearest = stop;
+  }
+  return nearest;
+}
 
 // The multi-image layouts of the "&Multiframe" items.
 struct Layout {
@@ -84,7 +128,7 @@
 
 // ---- the command table ------------------------------------------------------
 
-// One row per command: its menu label, the slot its action triggers, when it
+// One row per command: its menu label, what its action runs, when it
 // is enabled, the exclusive group of checkable items it belongs to and the
 // keys of the keyboard table that run it whatever the play state.
 struct MainWindow::CommandSpec {
@@ -92,15 +136,45 @@
   // learns a video size.
   enum class Needs { kNothing, kClip, kPicture };
   enum class Group { kNone, kSize, kLayout, kRateMeasure };
+  // What the mark keys visit: the entries of the findings list, or the runs of frames the detector
+  // flagged.
+  enum class Marks { kFindings, kFlagged };
+  // Pauses on the nearest mark after (+1) or before (-1) the current frame. Without one, playback
+  // is left alone.
+  static void GoToMark(MainWindow* window, Marks which, int direction);
+
   int id;
   const char* label;
-  void (MainWindow::*slot)();
+  // A slot of the window, or a function given the window.
+  std::function<void(MainWindow*)> slot;
   Needs needs = Needs::kNothing;
   bool checkable = false;
   Group group = Group::kNone;
   // Unused key slots stay zero.
   std::array<int, 3> keys{};
 };
+
+void MainWindow::CommandSpec::GoToMark(MainWindow* window, Marks which, int direction) {
+  PlaybackGraph& graph = window->graph_;
+  if (!graph.HasGraph()) return;
+  const TimelineMarks marks = ReviewMarks(graph, window->findings_, window->detectorFindings_);
+  std::vector<std::int64_t> stops;
+  if (which == Marks::kFindings) {
+    stops = marks.findings;
+  } else {
+    // Runs are found per family, so an ulcer run that begins inside a blood run is a stop too.
+    stops = RunStarts(marks.blood);
+    const std::vector<std::int64_t> ulcer = RunStarts(marks.ulcer);
+    stops.insert(stops.end(), ulcer.begin(), ulcer.end());
+  }
+  // The rounded frame number: a truncated one could name the frame before the mark just reached,
+  // and the next key would find that mark again.
+  const auto stop = NearestStop(stops, graph.CurrentFrame(true), marks.frames, direction);
+  if (!stop) return;
+  graph.Pause();
+  graph.SeekToFrame(*stop);
+  window->UpdateTitle();
+}
 
 std::span<const MainWindow::CommandSpec> MainWindow::Commands() {
   using N = CommandSpec::Needs;
@@ -170,6 +244,34 @@
       // Commands without a menu item.
       {kCmdThreeQuarterSize, "3/4 size", &MainWindow::ResizeVideo, N::kPicture, true, G::kSize, {Qt::Key_T}},
       {kCmdMute, "Mute", &MainWindow::ToggleMute, N::kClip, false, G::kNone, {Qt::Key_M}},
+      {kCmdNextFinding,
+       "Next finding",
+       [](MainWindow* window) { CommandSpec::GoToMark(window, CommandSpec::Marks::kFindings, +1); },
+       N::kPicture,
+       false,
+       G::kNone,
+       {Qt::Key_PageDown}},
+      {kCmdPreviousFinding,
+       "Previous finding",
+       [](MainWindow* window) { CommandSpec::GoToMark(window, CommandSpec::Marks::kFindings, -1); },
+       N::kPicture,
+       false,
+       G::kNone,
+       {Qt::Key_PageUp}},
+      {kCmdNextFlagged,
+       "Next flagged frames",
+       [](MainWindow* window) { CommandSpec::GoToMark(window, CommandSpec::Marks::kFlagged, +1); },
+       N::kPicture,
+       false,
+       G::kNone,
+       {Qt::Key_Period}},
+      {kCmdPreviousFlagged,
+       "Previous flagged frames",
+       [](MainWindow* window) { CommandSpec::GoToMark(window, CommandSpec::Marks::kFlagged, -1); },
+       N::kPicture,
+       false,
+       G::kNone,
+       {Qt::Key_Comma}},
       {kCmdRateNormal, "Rate 1.0", &MainWindow::RateNormal, N::kClip},
       {kCmdRateDouble, "Rate 2.0", &MainWindow::RateDouble, N::kClip},
       {kCmdRateHalf, "Rate 0.5", &MainWindow::RateHalf, N::kClip},
@@ -252,7 +354,8 @@
       case CommandSpec::Group::kRateMeasure: rateMeasures_->addAction(action); break;
       case CommandSpec::Group::kNone: break;
     }
-    connect(action, &QAction::triggered, this, command.slot);
+    // The table is static, so the row outlives the action.
+    connect(action, &QAction::triggered, this, [this, row = &command] { row->slot(this); });
     actions_[command.id] = action;
   }
   // Start state: the single-image layout, normal size and rate control off. Start later switches
@@ -316,7 +419,7 @@
     if (command.id != id) continue;
     // The slot of a group reads the checked item, as after a click.
     if (command.group != CommandSpec::Group::kNone) Action(id)->setChecked(true);
-    (this->*command.slot)();
+    command.slot(this);
     return;
   }
 }
@@ -644,12 +747,7 @@
 
 void MainWindow::UpdateTimeline() {
   if (!controls_) return;
-  // Without a graph the marks are built against a frame count of 0.
-  const std::int64_t frames = graph_.HasGraph() ? graph_.TotalFrames(true) : 0;
-  // When the Findings dialog is not open, its marks come from an empty list; the detector findings
-  // are always passed.
-  controls_->SetMarks(
-      CollectMarks(frames, findings_ ? findings_->Findings() : std::vector<Finding>{}, detectorFindings_));
+  controls_->SetMarks(ReviewMarks(graph_, findings_, detectorFindings_));
 }
 
 void MainWindow::LoadMap(const QString& path) {
